A Keywords setting longer than 999 characters is handled badly. The entry cut by the limit stays in the list as a fragment, so tracing can be switched on for a keyword that the user never listed. A list of exactly 999 characters fits, yet it is reported as too long. The warning is also written while the settings lock is held, so slow debug output stalls other tracing threads.

A fragment should match nothing, and the warning should appear only when characters are lost. It should keep its text, be output without the lock, and still appear when the triggering call is filtered out.

ReadSettings reads the Keywords value straight into g_keywords with a size of kKeywordListBytes, which is 1000, so at most 999 characters arrive. If the returned count is 999, it outputs a warning in three OutputDebugStringA calls and then lowercases whatever is in the buffer. Three separate faults sit in that short stretch, and all of them concern a list at or beyond the limit.

The first fault is the fragment. The limit counts characters and knows nothing about entries, so it usually falls inside a keyword. The remaining part ends with the terminator, exactly as a complete last entry does. KeywordListed therefore has no means of telling the two apart, and a subsystem whose name equals the fragment passes the filter.

Take a value whose first 995 characters end in a semicolon, followed by DataMatrix. The characters up to index 998 are kept, so the list ends in "Data". Today a call with the keyword "Data" is treated as listed, although the user wrote only DataMatrix. DataMatrix itself is not listed, which is the expected loss and the one that the warning is about.

The second fault is the test for the cut. The profile function returns size - 1 when it cuts a value, but it also returns 999 for a value that is exactly 999 characters long. If 989 characters ending in a semicolon are followed by DataMatrix, the whole list is present and correct, yet the user is told that it is too long. This matters more once fragments are dropped, because dropping the last entry on a count of 999 would remove a perfectly good keyword.

The third fault is where the warning is output. ReadSettings requires g_settingsLock, so all three OutputDebugStringA calls run with that lock held. The header promises that formatting and output happen outside the mutex, and debug output may go to a file or to standard error. Any other thread that calls VQTrace in the meantime has to wait for those writes before it can even learn that its own call is filtered out.

For the first two faults I need to know what follows the 999th character. The simplest way is to read into a local buffer with room for one character more, kKeywordReadBytes. A count below 1000 then means that the value fits, and a count of 1000 means that something was lost. Asking for the value a second time with a larger buffer would also work, but it would repeat the profile lookup to learn a single character.

That extra character also decides what happens to the last entry. If it is a semicolon, the entry ended exactly at the limit and stays. Otherwise the list is ended at its last semicolon, which removes the fragment. In the first example the character at index 999 is 'M', so the list is ended at index 994 and "Data" no longer matches. In the second example the count is 999, so DataMatrix stays and no warning is given.

Some neighbouring cases follow from the same rule. If the 999th character is itself a semicolon, ending the list there only removes a trailing separator, and every complete entry survives. If there is no semicolon in the kept part at all, the value is one enormous entry, and the list becomes empty. An empty list is the honest result, since no complete keyword was read.

For the lock, I have VQTrace own a buffer called cutList and pass it to ReadSettings, which fills it only when the value was too long. VQTrace outputs the warning after the locked scope has ended. A second global buffer would need the same lock to be read safely, so it would gain nothing. Releasing the lock in the middle of ReadSettings would let another thread filter against settings that are only partly updated.

The early returns inside the locked scope need care. At present the warning is already out by the time a call is rejected for its level or its keyword. If the output simply moved below the scope, a rejected call would return first and lose the warning, and no later call would repeat it until the settings are read again. So the filter has to give an answer instead of returning from VQTrace. I put it in its own function, PassesFilter, and VQTrace acts on the result after the warning.

An empty first character in cutList can serve as the sign that nothing is to be reported, because a list that was cut always has 999 characters. That avoids a separate flag. It also means that a normal call sets one byte and does not clear the whole buffer, which matters in a function that runs for every trace call while tracing is on. The buffer lives on the stack, so the path still allocates nothing of its own.

I keep the warning as the same three texts in the same order, with the list in its original case and at its full 999 characters. Someone who reads the debug output can then see exactly where the value was cut, including the fragment that no longer counts. The triggering thread still outputs the warning before its own line. A line from another thread may now come before the warning, but such lines are already output without g_settingsLock, so they have no fixed order relative to it today either.

When the level just read is 0, ReadSettings returns before it reads the keywords. That remains so, and cutList stays empty in that case. The level comparison and the exemption for kNoKeywordFilterLevel move into PassesFilter with their conditions intact. The comment at the top on locking must also say that a cut list is copied out under the lock and reported without it.

Tests should pin the boundary: a value of 999 characters gives no warning and its last keyword passes, while a longer value gives the warning. They should check that a fragment does not pass, and that an entry ending exactly at the limit does pass when a semicolon follows it. One more case should trigger the read with a call that is then filtered out and expect the warning alone. The locking itself is harder to test, but the VQ_EXCLUDES mark on the warning function lets clang's thread-safety analysis reject a call made with the lock held.

@@ -3,8 +3,10 @@
 // Locking: g_settingsLock guards every setting except TraceLevel and the origin
 // flag (both atomics, read without it). VQTrace holds it from the refresh
 // decision through the keyword filter and copies the two display flags out
-// under it; the message and line are then built in local buffers and output
-// without it. The origin lives in thread-local buffers: a thread's
+// under it, and with them a keyword list that was too long; the warning about
+// such a list is output without it, and the message and line are then built in
+// local buffers and output without it. The origin lives in thread-local
+// buffers: a thread's
 // SetTraceOrigin and its following VQTrace see the same origin whatever other
 // threads do. Settings are read at most once per refresh interval; apart from
 // such a refresh (the profile reader allocates) a call allocates nothing.
@@ -27,6 +29,9 @@
 constexpr int32_t kMinRefreshInterval = 100;  // at or below: read once
 
 constexpr size_t kKeywordListBytes = 1000;  // 999 characters
+// One character more than the list keeps: it tells a list that was cut from one
+// that just fits, and whether the cut fell inside an entry.
+constexpr size_t kKeywordReadBytes = kKeywordListBytes + 1;
 constexpr size_t kKeywordCopyChars = 200;
 constexpr size_t kMessageBytes = 500;  // 499 characters
 constexpr size_t kLineChars = 1051;
@@ -61,13 +66,37 @@
   for (; *text; ++text) *text = static_cast<char>(tolower(static_cast<unsigned char>(*text)));
 }
 
+// Makes text, the Keywords setting just read (n characters, at most
+// kKeywordReadBytes - 1), the keyword list. The list keeps the first 999
+// characters. When that cuts the last entry short, the entry is dropped: the
+// rest of it could match a keyword that the user never listed. cutList
+// receives the 999 characters, in their original case, when the setting is
+// longer than that, and is left alone otherwise.
+void StoreKeywords(const char* text, size_t n, char (&cutList)[kKeywordListBytes]) VQ_REQUIRES(g_settingsLock) {
+  CopyCut(g_keywords, sizeof g_keywords, text);
+  LowerInPlace(g_keywords);
+  if (n < kKeywordListBytes) return;
+
+  CopyCut(cutList, sizeof cutList, text);
+  // A separator right after the kept part: the last entry is complete.
+  if (text[kKeywordListBytes - 1] == ';') return;
+  char* separator = strrchr(g_keywords, ';');
+  if (separator)
+    *separator = '\0';
+  else
+    g_keywords[0] = '\0';
+}
+
 // The next refresh is timed from the interval just read and the tick count of
 // this read. (Timing it from the previous
 // interval with a tick of 0, when that interval was 100 or less, would put the
 // first refresh time at 0, which the signed comparison sees as still ahead
 // for as long as the tick count has its top bit set: up to 24.8 days without
 // a refresh.)
-void ReadSettings() VQ_REQUIRES(g_settingsLock) {
+//
+// Outputs nothing itself, since the lock is held: a keyword list that is too
+// long is copied to cutList for the caller to warn about after releasing it.
+void ReadSettings(char (&cutList)[kKeywordListBytes]) VQ_REQUIRES(g_settingsLock) {
   const DWORD now = GetTickCount();
   const int32_t level = static_cast<int32_t>(GetPrivateProfileIntA(kSection, "Level", 0, kSettingsFile));
   TraceLevel.store(level, std::memory_order_relaxed);
@@ -79,15 +108,9 @@
   g_refreshInterval = static_cast<int32_t>(GetPrivateProfileIntA(kSection, "RefreshInterval", 0, kSettingsFile));
   g_readTick = now;
   if (level == 0) return;
-  const DWORD n = GetPrivateProfileStringA(kSection, "Keywords", "", g_keywords, kKeywordListBytes, kSettingsFile);
-  if (n == kKeywordListBytes - 1) {
-    OutputDebugStringA(
-        "VQDebug::VQTrace() : Warning, user-defined keyword list too long. The following keywords were "
-        "read:\r\n");
-    OutputDebugStringA(g_keywords);
-    OutputDebugStringA("\r\n");
-  }
-  LowerInPlace(g_keywords);
+  char text[kKeywordReadBytes];
+  const DWORD n = GetPrivateProfileStringA(kSection, "Keywords", "", text, kKeywordReadBytes, kSettingsFile);
+  StoreKeywords(text, n, cutList);
 }
 
 // Whether the keyword is in the list as a whole ';'-separated entry; keyword
@@ -103,6 +126,28 @@
   return false;
 }
 
+// Whether a call with this keyword and level is to be output under the current
+// settings.
+bool PassesFilter(const char* keyword, int level) VQ_REQUIRES(g_settingsLock) {
+  const int32_t traceLevel = TraceLevel.load(std::memory_order_relaxed);
+  if (level > traceLevel) return false;
+  if (traceLevel == kNoKeywordFilterLevel) return true;
+  char lowered[kKeywordCopyChars + 1];
+  CopyCut(lowered, sizeof lowered, keyword);
+  LowerInPlace(lowered);
+  return KeywordListed(lowered);
+}
+
+// Warns that the Keywords setting was too long; cutList is the part that was
+// read, including an entry that the limit cut short.
+void WarnKeywordsCut(const char* cutList) VQ_EXCLUDES(g_settingsLock) {
+  OutputDebugStringA(
+      "VQDebug::VQTrace() : Warning, user-defined keyword list too long. The following keywords were "
+      "read:\r\n");
+  OutputDebugStringA(cutList);
+  OutputDebugStringA("\r\n");
+}
+
 // Where the file name starts once its directories are dropped.
 const char* BaseName(const char* path) {
   const char* base = path;
@@ -130,6 +175,9 @@
     return;
   }
 
+  char cutList[kKeywordListBytes];  // stays empty unless a list too long is read
+  cutList[0] = '\0';
+  bool passes;
   bool keywordInTrace;
   bool originInTrace;
   {
@@ -138,19 +186,16 @@
     // The interval test first spares the tick count when nothing refreshes.
     if (!refresh && g_refreshInterval > kMinRefreshInterval)
       refresh = vq::TraceRefreshDue(g_readTick, g_refreshInterval, GetTickCount());
-    if (refresh) ReadSettings();
-
-    const int32_t traceLevel = TraceLevel.load(std::memory_order_relaxed);
-    if (level > traceLevel) return;
-    if (traceLevel != kNoKeywordFilterLevel) {
-      char lowered[kKeywordCopyChars + 1];
-      CopyCut(lowered, sizeof lowered, keyword);
-      LowerInPlace(lowered);
-      if (!KeywordListed(lowered)) return;
-    }
+    if (refresh) ReadSettings(cutList);
+
+    passes = PassesFilter(keyword, level);
     keywordInTrace = g_keywordInTrace;
     originInTrace = g_originInTrace.load(std::memory_order_relaxed);
   }
+  // The warning belongs to the settings, not to this call: it is output even
+  // when the call itself is filtered out.
+  if (cutList[0] != '\0') WarnKeywordsCut(cutList);
+  if (!passes) return;
 
   char message[kMessageBytes];
   va_list args;
